The AR lab headless tests repeat the same scaffolding throughout. Most text checks spell out a find compared with npos. Whether the searched text is printed on failure varies from check to check, so a missing hotspot or marker may report just two equal huge numbers. The --world argument is assembled by hand in each test, and the three kinds of refused run repeat the same exit code and stderr checks. Please simplify this so that these text checks read plainly and always show the searched text when they fail. Every existing expectation must stay as strict as it is.

The tests run the headless binary, collect its standard output in a string and look for log lines in it. Nearly every such check is written as `EXPECT_NE(out.find("..."), std::string::npos)`. The intent is simply that the output contains a text, but the reader has to unpack a search, an inequality and a sentinel value to see that. With so many of these checks in three tests, the form takes up more room than the expectations.

The second problem is what a failure reports. Some checks end in `<< out` and some do not. `HotspotObject0` prints the output when it is missing, while `HotspotObject1`, `HotspotObject2` and `BinocularsModel` do not. The same holds for `AnchorMarker`, the "cloud hosting" line, `ResolvedMarker` and the "Resolving failed" text. Nothing about those checks suggests that their output matters less, so I read this as the usual drift of a suffix that has to be typed by hand.

Take a run whose output lacks "[object] created HotspotObject1 at (0.00, 1.30, 2.00)". Today `find` returns `npos`, and on a 64-bit system googletest reports that it expected 18446744073709551615 to differ from 18446744073709551615. If the object was created at a slightly different position, that number hides it. With the new check the message names the missing text, says that the search started at position 0, and then prints the whole output, where the wrong position can be read directly.

I put this into a free function `Contains` that returns `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but the failure would then say only that false was not true, and every caller would again need its own suffix. An `AssertionResult` carries the explanation itself and works with the ordinary `EXPECT_TRUE`. It also keeps the reported line at the call site, which a void function with the expectation inside would lose. A substring matcher from googlemock would do something similar, but this file includes only the googletest header, and I do not want a new dependency for one search.

Some checks depend on order. The "3 stories nearby" message must come after "Processing data.", and both "Old Port" titles must come after the first dump's "Bonsecours Market". These pass a start position to `find`, so `Contains` takes an optional `from` with a default of 0 and hands it to `find` as well. If the title stands only before `firstDump`, the check fails as it does today. The message includes the start position, because otherwise it could claim that a text is missing while that text is plainly there, earlier in the printed output.

Not every search should become a `Contains` call. `processing`, `firstDump` and `hosted` are positions that later statements use, as a start for another search or as the base for cutting out the anchor identifier. I leave those three as a `find` followed by `ASSERT_NE`, which already prints the output. The assertion also guarantees that a position passed on as `from` is a real one, so I need no special handling of `npos` in the helper.

The two checks on the recorded story query have the same shape, with `queries[0].query` as the searched text. They fit the helper without change, since it takes any string. The preceding `ASSERT_FALSE(queries.empty())` stays in front of them and still protects the access to the first element.

The world argument is the next repetition. `"--world " + (dir / "world.json").string()` appears in two tests, and the third builds the same thing for `broken.json` and `nowhere.json`. A small fixture member `World` takes the file name and returns the argument. For `world.json` it yields exactly the string that is built now, so the command line does not change. It belongs on the fixture because it needs `dir`. In the anchor test I keep the local `world`, as three runs use it, and I name the resolving script `resolve`, since two of those runs send the identical text and are meant to differ only in what the data directory holds.

The error test repeats a whole pattern: run, expect exit code 2, then look for a text on stderr. It also binds an output string each time that it never reads. I gather the pattern in `ExpectRefused`, which takes the arguments, the script and the text that stderr must name. `Run` returns the exit status as the first member of its pair, so the helper needs only `.first`. The run finishes before `Stderr` is called, because the two expectations are separate statements.

A helper with expectations inside reports its own line number, so a failure in the loop over four scripts could not be traced to a script by line alone. Today the loop streams `script` into its messages for that reason. The helper opens a `SCOPED_TRACE` with the arguments and the script instead, which attaches both to either failure. For "camera fly 1 2" the present code expects 2 and "script line 1" on stderr. The new call expects the same two things, and a failure shows the script together with the stderr text that was searched.

The broken world file has two requirements on stderr: the full path of the file and "planes[0].center". I pass the path to `ExpectRefused` and check the second text with `Contains` directly afterwards. `Stderr` reads the file afresh on each call, and no other run happens in between, so it still holds the output of the broken run. Accepting a list of texts for this single case would complicate the helper for little gain.

These tests are themselves the safeguard here, so what matters is that each expectation survives with its exact text, start position and exit code. Every searched string is carried over character for character, and the checks still continue after a failure wherever they do so now. The visible difference is limited to failure messages. I see no need for a separate test of `Contains`, as it is one `find` with two outcomes.

@@ -29,6 +29,12 @@
                        {"isPublished", true},
                        {"object_transform", Json::array({{{"x", 0}, {"y", 0}, {"z", 0}}})}};
     return JsonDumpCompact(Json{{"id", id}, {"attributes", attributes}});
+}
+
+// Whether `part` stands in `text` at or after `from`; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part, size_t from = 0) {
+    if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" from position " << from << " on in:\n" << text;
 }
 
 class ARLabHeadless : public ::testing::Test {
@@ -75,6 +81,14 @@
         int status = pclose(p);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
+    // The argument that loads the world file of that name in `dir`.
+    std::string World(const std::string& file) const { return "--world " + (dir / file).string(); }
+    // A run that must end with exit code 2 and name its trouble on stderr.
+    void ExpectRefused(const std::string& args, const std::string& script, const std::string& trouble) {
+        SCOPED_TRACE("arguments: " + args + "\nscript: " + script);
+        EXPECT_EQ(Run(args, script).first, 2);
+        EXPECT_TRUE(Contains(Stderr(), trouble));
+    }
     std::string Stderr() {
         std::ifstream f(dir / "stderr.txt");
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -85,7 +99,7 @@
 // stories, node 1 is straight ahead at (0, 1.3, 2). Its first icon unfolds
 // straight above it, 0.18 m higher at 2.02 m: 150 pixels up the 1920-pixel screen.
 TEST_F(ARLabHeadless, HotspotTapIconAndReadMore) {
-    const auto [code, out] = Run("--world " + (dir / "world.json").string(),
+    const auto [code, out] = Run(World("world.json"),
                                  "load ARLab\n"
                                  "wait 3\n"
                                  "camera look 0 1.3 2\n"
@@ -99,72 +113,66 @@
                                  "wait 0.3\n"
                                  "dump\n");
     ASSERT_EQ(code, 0) << Stderr() << out;
-    EXPECT_NE(out.find("[object] created HotspotObject0 at (-1.00, 1.30, 2.00)"), std::string::npos) << out;
-    EXPECT_NE(out.find("[object] created HotspotObject1 at (0.00, 1.30, 2.00)"), std::string::npos);
-    EXPECT_NE(out.find("[object] created HotspotObject2 at (1.00, 1.30, 2.00)"), std::string::npos);
-    EXPECT_NE(out.find("[object] created BinocularsModel at (0.00, 1.40, 2.00)"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "[object] created HotspotObject0 at (-1.00, 1.30, 2.00)"));
+    EXPECT_TRUE(Contains(out, "[object] created HotspotObject1 at (0.00, 1.30, 2.00)"));
+    EXPECT_TRUE(Contains(out, "[object] created HotspotObject2 at (1.00, 1.30, 2.00)"));
+    EXPECT_TRUE(Contains(out, "[object] created BinocularsModel at (0.00, 1.40, 2.00)"));
     // "Processing data." gives way to what there is to try once the hotspots stand.
     const auto processing = out.find("[snackbar] Processing data.");
     ASSERT_NE(processing, std::string::npos) << out;
-    EXPECT_NE(out.find("[snackbar] 3 stories nearby: tap a hotspot to read one.", processing), std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, "[snackbar] 3 stories nearby: tap a hotspot to read one.", processing));
     const auto firstDump = out.find("InfoParentTitle: Bonsecours Market");
     ASSERT_NE(firstDump, std::string::npos) << out;
     // The first related story of story 2 (the server's tag search gives all three).
-    EXPECT_NE(out.find("InfoParentTitle: Old Port", firstDump), std::string::npos) << out;
-    EXPECT_NE(out.find("InfoTabTitle: Old Port", firstDump), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "InfoParentTitle: Old Port", firstDump));
+    EXPECT_TRUE(Contains(out, "InfoTabTitle: Old Port", firstDump));
 
     // The stories were asked for around the world's origin, from its first location fix.
     auto queries = server.RequestsTo("/api/stories");
     ASSERT_FALSE(queries.empty());
-    EXPECT_NE(queries[0].query.find("45.49"), std::string::npos) << queries[0].query;
-    EXPECT_NE(queries[0].query.find("-73.6"), std::string::npos) << queries[0].query;
+    EXPECT_TRUE(Contains(queries[0].query, "45.49"));
+    EXPECT_TRUE(Contains(queries[0].query, "-73.6"));
 }
 
 // Place a local anchor on the floor, host it, and resolve it in a later run
 // of the same data directory, at the same place.
 TEST_F(ARLabHeadless, AnchorHostedInOneRunResolvesInTheNext) {
-    const std::string world = "--world " + (dir / "world.json").string();
+    const std::string world = World("world.json");
+    const std::string resolve = "load ARLab\nwait 0.5\npress ResolveButton\nwait 2\n";
     // 200 pixels above the bottom edge the view meets the floor 3.5 m ahead.
     const auto [code, out] = Run(world, "load ARLab\nwait 2\ntouch 540 200\nwait 0.5\npress HostButton\nwait 3\n");
     ASSERT_EQ(code, 0) << Stderr() << out;
-    EXPECT_NE(out.find("[anchor] local created #"), std::string::npos) << out;
-    EXPECT_NE(out.find(" at (0.00, 0.00, 3.50) on floor"), std::string::npos) << out;
-    EXPECT_NE(out.find("[object] created AnchorMarker at (0.00, 0.00, 3.50)"), std::string::npos);
-    EXPECT_NE(out.find("[anchor] cloud hosting #"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "[anchor] local created #"));
+    EXPECT_TRUE(Contains(out, " at (0.00, 0.00, 3.50) on floor"));
+    EXPECT_TRUE(Contains(out, "[object] created AnchorMarker at (0.00, 0.00, 3.50)"));
+    EXPECT_TRUE(Contains(out, "[anchor] cloud hosting #"));
     const auto hosted = out.find("[anchor] cloud hosted ua-");
     ASSERT_NE(hosted, std::string::npos) << out;
     const std::string id = out.substr(hosted + 22, 35);
 
-    const auto [code2, out2] = Run(world, "load ARLab\nwait 0.5\npress ResolveButton\nwait 2\n");
+    const auto [code2, out2] = Run(world, resolve);
     ASSERT_EQ(code2, 0) << Stderr() << out2;
-    EXPECT_NE(out2.find("[anchor] cloud resolving " + id), std::string::npos) << out2;
-    EXPECT_NE(out2.find("[anchor] cloud resolved " + id + " at (0.00, 0.00, 3.50)"), std::string::npos) << out2;
-    EXPECT_NE(out2.find("[object] created ResolvedMarker at (0.00, 0.00, 3.50)"), std::string::npos);
+    EXPECT_TRUE(Contains(out2, "[anchor] cloud resolving " + id));
+    EXPECT_TRUE(Contains(out2, "[anchor] cloud resolved " + id + " at (0.00, 0.00, 3.50)"));
+    EXPECT_TRUE(Contains(out2, "[object] created ResolvedMarker at (0.00, 0.00, 3.50)"));
 
     // A resolve of an identifier the service does not know ends in its error state.
     std::filesystem::remove(dir / "data" / "sim_cloud_anchors.json");
-    const auto [code3, out3] = Run(world, "load ARLab\nwait 0.5\npress ResolveButton\nwait 2\n");
+    const auto [code3, out3] = Run(world, resolve);
     ASSERT_EQ(code3, 0) << Stderr();
-    EXPECT_NE(out3.find("[anchor] cloud failed ErrorCloudIdNotFound resolving " + id), std::string::npos) << out3;
-    EXPECT_NE(out3.find("Resolving failed: ErrorCloudIdNotFound"), std::string::npos);
+    EXPECT_TRUE(Contains(out3, "[anchor] cloud failed ErrorCloudIdNotFound resolving " + id));
+    EXPECT_TRUE(Contains(out3, "Resolving failed: ErrorCloudIdNotFound"));
 }
 
 TEST_F(ARLabHeadless, ABrokenWorldFileOrCommandIsAClearError) {
     std::ofstream(dir / "broken.json") << R"({"planes": [{"center": [0, 0]}]})";
-    auto [code, out] = Run("--world " + (dir / "broken.json").string(), "wait 1\n");
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(Stderr().find((dir / "broken.json").string()), std::string::npos) << Stderr();
-    EXPECT_NE(Stderr().find("planes[0].center"), std::string::npos) << Stderr();
+    ExpectRefused(World("broken.json"), "wait 1\n", (dir / "broken.json").string());
+    EXPECT_TRUE(Contains(Stderr(), "planes[0].center"));
 
-    auto [missingCode, missingOut] = Run("--world " + (dir / "nowhere.json").string(), "wait 1\n");
-    EXPECT_EQ(missingCode, 2);
-    EXPECT_NE(Stderr().find("nowhere.json"), std::string::npos);
+    ExpectRefused(World("nowhere.json"), "wait 1\n", "nowhere.json");
 
     for (const char* script : {"camera at 1 2 3\n", "camera fly 1 2\n", "drag 1 2 3 4\n", "drag 1 2 3 4 -1\n"}) {
-        auto [c, o] = Run("", script);
-        EXPECT_EQ(c, 2) << script;
-        EXPECT_NE(Stderr().find("script line 1"), std::string::npos) << script << Stderr();
+        ExpectRefused("", script, "script line 1");
     }
 }
 
